When a child's day is set to about ten minutes, its length comes from the child's usual time per problem over its latest sets of whatever kind. Short typing warm-ups and sets chosen freely can therefore make the day's practice too long or too short. The estimate should follow the child's recent day's sets once there are a few, and until then its other sets, leaving out the typing warm-up.

`readUsualMsPerProblem` takes the latest `kPaceSets` (10) ended sets of the child and divides the time from `started_at` to `last_answered_at` by `first_tries`. It then passes the results to `usualMs`, which returns the median, the lower middle for an even count. The query has no condition on `choice`, so every kind of set weighs the same. That is a poor basis for the day's length, because the day's practice has its own mix of missed, slow and new facts. A freely chosen set of easy facts, or of long written sums, says little about how long that mix takes. The keying warm-up is worse: its problems are only numbers to type, and its answers are meant to feed the keying estimate alone. Its sets probably end like any other and so enter this query.

The records already mark the sets that matter, since the day's sets are stored under the prefix that `dayChoicePrefix()` returns, `today:`. I read those first and let them decide once at least `kFewestDaySets` (3) of them give a usable time. With fewer, the function falls back to the child's latest sets of all kinds except `kKeyingChoice`. Using the day's sets alone would leave a new child with no estimate at all, and trusting a single day's set would let one interrupted session decide. Three is the smallest count at which the median can ignore one outlier on either side.

Both readings need the same columns, order and limit, so they share a helper, `readSetPaces`, which takes the condition on `choice` and its one bound value. I prefer this to reading the ten latest sets and sorting them out in the loop. In that case the `LIMIT` would apply before the filter, and a child who plays many free sets could have its day's sets pushed out of the ten. Both conditions are plain SQL that should run unchanged on SQLite and PostgreSQL. The list is cleared before the second reading, because day's sets also satisfy `choice <> ?` and would otherwise count twice.

Take a child whose ten latest sets are three day's sets at 30000 ms per problem and seven table sets at 5000 ms, with no earlier day's sets. The present query gives a usual time of 5000 ms, while the new reading gives 30000 ms. Now take a child with only a warm-up at 2000 ms and one addition set at 12000 ms. The present code takes the lower middle of the two, 2000 ms, and the new code gives 12000 ms. A child with no usable set still gets no usual time.

A failure of either query still makes the function return false. The visible effect is a different number of problems for children on the ten-minute setting, and that number can shift when the third day's set ends. A test should pin down two day's sets against three, a warm-up beside one ordinary set, and day's sets older than ten free sets. The bounds that `problemsForTenMinutes` applies can hide a difference, so the paces in such a test should be slow enough to stay within them.

@@ -18,6 +18,8 @@
 
 // The sets whose pace tells the child's usual time per problem.
 constexpr int kPaceSets = 10;
+// How many of the day's sets it takes for them alone to tell it.
+constexpr int kFewestDaySets = 3;
 
 // What marks a day: a day's set ended with every problem answered.
 QString dayChoicePrefix() { return QStringLiteral("today:"); }
@@ -145,21 +147,43 @@
     return true;
 }
 
-// The child's usual time per problem in its latest sets, all kinds.
-bool readUsualMsPerProblem(const Connection& connection, qint64 child, std::optional<qint64>& usual)
+// The times per problem of the child's latest ended sets whose choice meets
+// the condition, which takes one value.
+bool readSetPaces(const Connection& connection, qint64 child, const QString& condition,
+                  const QString& value, QList<qint64>& perProblem)
 {
     QSqlQuery q(connection.database());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT started_at, last_answered_at, first_tries FROM sets "
-                             "WHERE child_id = ? AND ended_at IS NOT NULL AND first_tries > 0 "
-                             "AND last_answered_at IS NOT NULL ORDER BY started_at DESC LIMIT ?"));
-    q.addBindValue(child);
+                             "WHERE child_id = ? AND %1 AND ended_at IS NOT NULL "
+                             "AND first_tries > 0 AND last_answered_at IS NOT NULL "
+                             "ORDER BY started_at DESC LIMIT ?")
+                  .arg(condition));
+    q.addBindValue(child);
+    q.addBindValue(value);
     q.addBindValue(kPaceSets);
     if (!q.exec()) return false;
-    QList<qint64> perProblem;
     while (q.next()) {
         const qint64 ms = storedTime(q.value(0)).msecsTo(storedTime(q.value(1)));
         if (ms > 0) perProblem.append(ms / q.value(2).toInt());
+    }
+    return true;
+}
+
+// The child's usual time per problem: in its latest day's sets once there
+// are enough of them, before that in its latest sets of all kinds but the
+// keying warm-up, whose problems are only typed.
+bool readUsualMsPerProblem(const Connection& connection, qint64 child, std::optional<qint64>& usual)
+{
+    QList<qint64> perProblem;
+    if (!readSetPaces(connection, child, QStringLiteral("substr(choice, 1, 6) = ?"),
+                      dayChoicePrefix(), perProblem))
+        return false;
+    if (perProblem.size() < kFewestDaySets) {
+        perProblem.clear();
+        if (!readSetPaces(connection, child, QStringLiteral("choice <> ?"),
+                          QString::fromUtf16(kKeyingChoice), perProblem))
+            return false;
     }
     usual = usualMs(perProblem);
     return true;
